The `save_window_state` command always re-reads every open window it tracks, with the flags the caller passes. A page that only wants its own window's geometry stored cannot ask for that. Let the command take an optional `label` that limits the refresh to that window, while the file still receives all the records. An unknown or untracked label should be an error. Calls without `label` must behave as before.

Today the `save_window_state` branch checks `flags` and passes them straight to `save_all`, which refreshes every record whose window still exists and has been seen on screen, and then writes the file. The branch never looks at a `label` argument, so a page that sends one has it silently ignored. The caller's flags therefore apply to windows that the caller may know nothing about, and a failed query on one of those windows can probably end the whole save.

I read `label` only when the arguments contain that key, and I do so after `flags` has been checked, so a faulty `flags` value is still the first error reported. If the key is present, `string_argument` must accept it, which means that a number or null is refused rather than taken as "no label". The window is then refreshed inside the `on_ui` callback, because window queries belong on the UI thread. A label with no window is an error, and so is a window without a record, which is probably one that the settings ignore. Answering success in either case would tell the page that something was stored when nothing was.

For the write I reuse `save_all` and give it 0 as its flags. `update_from_window` refreshes only the properties named by its flags, so 0 leaves all the records as they are, and the file is still written from the whole cache. Writing the file separately in this branch would repeat the path lookup and the snapshot, and a new parameter on `save_all` would change an interface that other code uses. One limit remains: `save_all` probably still asks whether windows not yet seen on screen are visible, so a failure of that query can still fail a save with a label.

Take two open, tracked windows, `main` and `settings`, both already seen on screen. With `{"flags": 7, "label": "settings"}`, the present lines call `save_all` with 7, so size, position and maximized state are refreshed for both windows. Under the new lines only `settings` is refreshed with 7, `save_all` gets 0, and `main` is written with the values its record already holds. With `{"flags": 3}`, `only` stays empty and `save_all` gets 3, exactly as now.

The block that holds `cache_mutex_` has to end before `save_all` is called, because `save_all` takes the same mutex. The live state is read into a copy, so a query that fails halfway leaves the record untouched and nothing is written. A window that has never been on screen keeps its record, but the file is still written, since such a window says nothing about where the user wants it. The comment at the top says that each save re-reads the live window, so it needs the exception. A test should move two windows without sending events, save with one label, and check that only that window's record changes. It should also cover an unknown label, an ignored window and a `label` that is not a string.

@@ -2,7 +2,8 @@
  * Keeps one WindowState per window label in cache_, loaded from the state file at initialize and
  * written back by save_all on exit or through the save_window_state command. Each created window
  * is restored from its record; Moved and Resized events then update it, while a close request and
- * each save re-read the live window. cache_ and shown_ are guarded by cache_mutex_. restore_guard_
+ * each save re-read the live window; a save_window_state call that gives a label re-reads that
+ * window only. cache_ and shown_ are guarded by cache_mutex_. restore_guard_
  * is held for a whole restore, and events arriving meanwhile are dropped rather than recorded.
  */
 #include "persist/window_state_facility.h"
@@ -340,8 +341,32 @@
     if (!bits) return fail(bits.error());
     auto flags = state_flags_from_bits(*bits);
     if (!flags) return fail(flags.error());
+    // An optional label limits the refresh to that window; the file still gets every record.
+    std::optional<std::string> only;
+    if (body.json.contains("label")) {
+      auto label = app::string_argument(body, command, "label");
+      if (!label) return fail(label.error());
+      only = *label;
+    }
     return on_ui(platform, [&]() -> app::CommandResult {
-      if (auto saved = save_all(platform, *flags); !saved) return fail(saved.error());
+      StateFlags save_flags = *flags;
+      if (only) {
+        if (!platform.has_window(*only)) return fail("Couldn't find window with label: " + *only);
+        // Released at the end of this block: save_all takes the mutex itself.
+        std::lock_guard lock(cache_mutex_);
+        auto it = cache_.find(*only);
+        if (it == cache_.end()) return fail("No state is kept for window with label: " + *only);
+        auto seen = seen_on_screen_locked(platform, *only);
+        if (!seen) return fail(seen.error());
+        // A window never shown in this run keeps its record as it is.
+        if (*seen) {
+          WindowState updated = it->second;
+          if (auto read = update_from_window(platform, *only, updated, *flags); !read) return fail(read.error());
+          it->second = updated;
+        }
+        save_flags = 0;  // no property is refreshed for the other windows
+      }
+      if (auto saved = save_all(platform, save_flags); !saved) return fail(saved.error());
       return nlohmann::json(nullptr);
     });
   }
